The target time answer repeats the points that were asked for and gives a time for men and one for women, but it does not say what those times earn. Times are whole hundredths, so a time will often not hit the requested points exactly, and a reader needs a second points query per time to find out. The answer should also carry `punkte_m` and `punkte_w`: the points in hundredths that each returned time earns with the given penalty points, or null where there is no time. The existing keys keep their values and the keys stay in alphabetical order.

`ZielzeitJson` writes `bezeichnung`, `punkte`, `strafpunkte`, `zeit_m` and `zeit_w`. The value under `punkte` is the parameter `Punkte`, so it is the target and not a result. Nothing in the object says what `ZeitM` or `ZeitW` earns. Both times are integers in hundredths, and so are the points. The search that finds the times probably returns the slowest one that still reaches the target, which would usually earn slightly more than `Punkte`. A reader who takes `punkte` for the score of the returned time is then slightly wrong.

Everything needed for the two values is already at hand in this function: the discipline, the penalty points and both times. `TDisziplin` offers `PunkteBerechnungHun`, which returns the points in hundredths for one sex. The callers in the command line tool and in the web module therefore need no change, and the signature of `ZielzeitJson` stays as it is.

I could call `ErgebnisBerechnen` instead, since it yields points for a time as well. It always computes both sexes, though, and also fills texts such as the formula and the V1 time. Here the two times differ, so I would call it twice and use only one number from each result. A direct call to `PunkteBerechnungHun` per sex is the smaller tool. It needs a place, and I pass 0, because `ErgebnisBerechnen` is documented as computing its points with place 0. The two answers should then agree for the same time.

A time can be missing, and then there are no points to compute. Writing 0 would be misleading, because 0 is also a score that a real time can have. The present code already makes this distinction for times: `ZeitOderNull` writes null for an empty optional and the key stays in place. The points should follow the same rule, so the new calculation returns an empty optional when it gets no time. The helper that writes the value does nothing specific to times, so I rename it to `ZahlOderNull` and use it for all four values, rather than adding a twin for points.

Take a call with `Punkte` 90000, `Strafpunkte` 0, `ZeitW` 6512 and an empty `ZeitM`. Today, after `bezeichnung`, the compact text reads `"punkte":90000,"strafpunkte":0,"zeit_m":null,"zeit_w":6512`. Suppose `PunkteBerechnungHun` gives 90007 for a woman with that time. The text then reads `"punkte":90000,"punkte_m":null,"punkte_w":90007,"strafpunkte":0,"zeit_m":null,"zeit_w":6512`. If `ZeitM` holds 5900 instead, `punkte_m` becomes a number too, computed from 5900 with the men's variables.

The order matters because the writer appends each key at once. `punkte_m` and `punkte_w` sort directly after `punkte` and before `strafpunkte`, so they belong between those two statements. The pairing of sex and time needs care as well: `ZeitW` comes first in the parameters, both times have the same type, and the calculation also takes a `bool` for the sex. A mix-up would compile, so the existing warning about swapped arguments should move above the points and cover them too.

The comment at the top of the file says that the local helpers write parts of an object that the caller has opened. That would no longer hold for a helper that only computes points and never sees the writer, so the sentence has to be narrowed. The key list for `ZielzeitJson` in `json/Antworten.h` names the five present keys and should gain the two new ones separately. Readers that look values up by key are not affected, but anything that compares the whole text of this answer will see the difference.

A test should use a discipline whose men's and women's variables differ and pass two different times, so that swapped sexes show up. It should check that `punkte_m` and `punkte_w` equal the points that `ErgebnisJson` reports for the same time and penalty points. A second case with one time missing should expect null for that sex under both its points key and its time key, with numbers for the other. A third case with penalty points above 0 should confirm that they enter the calculation, and one check of the full text should pin the key order.

@@ -2,8 +2,9 @@
  * Writes the JSON answers as a fixed sequence of calls on the caller's writer, which appends each
  * key and value at once. Nothing is sorted or buffered here, so the order of the statements is the
  * order of the output, and a new key has to be put in its alphabetical place by hand. Each public
- * function opens and closes one object; the local helpers write only parts of one and rely on the
- * caller having opened it.
+ * function opens and closes one object; the local helpers that take the writer write only parts of
+ * one and rely on the caller having opened it. PunkteZurZeit takes no writer and only computes a
+ * value.
  */
 #include "json/Antworten.h"
 
@@ -32,10 +33,23 @@
     Json.Schluessel("strafpunkte").Zahl(Strafpunkte);
 }
 
-// A missing time becomes null, not 0, and its key stays in the object either way.
-void ZeitOderNull(TJsonSchreiber& Json, const std::optional<std::int32_t>& Zeit) {
-    if (Zeit) {
-        Json.Zahl(*Zeit);
+// The points in hundredths that Zeit earns for one sex, or no value where there is no time: 0
+// would look like the score of a real time.
+std::optional<std::int32_t> PunkteZurZeit(const RSBerechnung::TDisziplin& Disziplin,
+                                          const std::optional<std::int32_t>& Zeit,
+                                          std::int32_t Strafpunkte, bool Weiblich) {
+    if (!Zeit) {
+        return std::nullopt;
+    }
+    // Place 0, as ErgebnisBerechnen uses, so that ErgebnisJson gives the same points for Zeit.
+    constexpr std::int32_t Platz = 0;
+    return Disziplin.PunkteBerechnungHun(*Zeit, Strafpunkte, Platz, Weiblich);
+}
+
+// A missing value becomes null, not 0, and its key stays in the object either way.
+void ZahlOderNull(TJsonSchreiber& Json, const std::optional<std::int32_t>& Wert) {
+    if (Wert) {
+        Json.Zahl(*Wert);
     } else {
         Json.Null();
     }
@@ -111,12 +125,16 @@
                   const std::optional<std::int32_t>& ZeitM) {
     Json.ObjektBeginnen();
     Json.Schluessel("bezeichnung").Text(Disziplin.BezeichnungLang());
+    // The points asked for. What the times earn follows under punkte_m and punkte_w and can
+    // differ, because the times are whole hundredths.
     Json.Schluessel("punkte").Zahl(Punkte);
+    // ZeitW comes before ZeitM in the parameters but after it in the output. Both have the same
+    // type, so swapped arguments would compile unnoticed, here as well as for the times below.
+    ZahlOderNull(Json.Schluessel("punkte_m"), PunkteZurZeit(Disziplin, ZeitM, Strafpunkte, false));
+    ZahlOderNull(Json.Schluessel("punkte_w"), PunkteZurZeit(Disziplin, ZeitW, Strafpunkte, true));
     Json.Schluessel("strafpunkte").Zahl(Strafpunkte);
-    // ZeitW comes before ZeitM in the parameters but after it in the output. Both have the same
-    // type, so swapped arguments would compile unnoticed.
-    ZeitOderNull(Json.Schluessel("zeit_m"), ZeitM);
-    ZeitOderNull(Json.Schluessel("zeit_w"), ZeitW);
+    ZahlOderNull(Json.Schluessel("zeit_m"), ZeitM);
+    ZahlOderNull(Json.Schluessel("zeit_w"), ZeitW);
     Json.ObjektBeenden();
 }
 
